When copying the remembered visits stops partway, the datasets can disagree with the database. If a diagnosis is refused and removing its visit then fails, the visit vanishes from the list and the count although it is still stored. If an exception interrupts a visit before it is written, or its services before they are applied, cdsVisit or cdsServ keeps rows that were never written, and a later post or apply can pick them up. After a stopped copy, the list, the count and the services should reflect what is actually stored. The exceptions should still reach the caller.

The copy writes to the database and mirrors the same rows in shared datasets that outlive the call. As long as every step succeeds, the two sides agree. I am looking at what the datasets hold when a step fails, and I find three situations in which cdsVisit or cdsServ ends up saying something that the database does not.

The first situation is the refused diagnosis. By then the visit is already inserted, so the code calls TakeBackVisit to remove it. The result goes through the written lambda, which adds a box for a failure, but the returned bool is ignored. Whatever the outcome, the code then deletes the row from visits and decrements copied.

Take a pattern of one visit whose diagnosis is refused with an ordinary message, and suppose that TakeBackVisit fails, for instance because another workstation holds a lock. Under the present lines the visit stays in the database, the list no longer shows it, and copied is 0. The user probably sees a box about the failure, but the list suggests that the removal has succeeded. With the new lines the same input leaves the visit in the list and copied at 1, while the boxes stay the same.

The remedy is to let the bool decide. Locate, Delete and the decrement all move under a successful TakeBackVisit. I move the decrement together with the list because copied is the number of visits copied, and a visit that is still stored under the new case is one of them, even though its diagnoses are incomplete. When the removal succeeds, the row goes and the count drops exactly as they do now.

The second situation concerns the row appended to visits. Between Append and a successful InsertVisit the row exists only in the dataset. A refusal reported by InsertVisit is handled, since the code cancels the row and breaks. An exception is not handled. Field::SetValue throws when a value cannot be converted to the field's type, and copyRow and the set calls both assign values in that stretch. The restore guard then merges the change log and reattaches the handlers while the dataset is still in the Insert state.

That matters because CheckBrowseMode posts a modified edit. The next action that leaves the row can therefore post it, with AfterPost attached again, and the list gains a visit that was never stored. I want the guard to cancel the row before it merges the log and while the handlers are still detached.

I do not want the guard to cancel on the dataset's state alone. It also runs on ways out that come before any Append, such as an empty pattern, and an edit pending in cdsVisit at that moment would belong to somebody else. So I keep a flag named unwritten, set right after Append and cleared once InsertVisit reports success. The guard then touches only a row that this function has appended and the database has not accepted.

With that flag, the explicit Cancel in the refusal branch of InsertVisit becomes redundant. The branch can simply break, and the guard drops the row through the same path that an exception takes. The order is still Cancel first and MergeChangeLog second, so a refused insert ends as it does today. Clearing the flag directly after the successful insert also means that the guard never discards a row that the database already holds, even if the later Post throws.

The third situation is cdsServ. Each matching pattern service is appended, given a key by newId and posted, and applyChangesOrThrow sends them all after the loop. Consider a visit with two services where newId throws for the second one. Today cdsServ keeps the first service as an unapplied change, and the second stays in the Insert state with the IDS copied from the pattern. Neither is in the database. When the apply itself throws, the refused rows probably stay in the change log as well, since ApplyUpdates is built so that a caller can retry them.

Those leftovers go away only when the dataset is closed. Until then they look like services of the patient, and the next apply on cdsServ would send them. With the new lines, the two-service example cancels the second row, finds a ChangeCount of 1, and calls CancelUpdates, which drops the first. The exception then continues to the caller unchanged.

I put this cleanup in a function of its own, copyServices, that owns the work from the first append to the apply. A local scope guard covers that whole stretch and is dismissed once the apply returns, so it acts only on failure. Placing it in the outer restore guard would also work, but that guard runs on success too and is concerned with the visit list. Services applied for earlier visits are no longer in the change log, so CancelUpdates leaves them alone. The assignments and their order stay the same, and the new key still follows copyRow.

I considered catching the exception and turning it into a box, but callers may depend on it: a test of this function expects a throw, and the return value could not say that services are missing. I also leave the visit itself in place when its services fail. Removing it would be a different decision about stored data, whereas here I only want the datasets to tell the truth. One point to keep in mind is that Cancel and CancelUpdates run inside scope guards, where an exception would terminate the program. The present guard already takes the same risk with MergeChangeLog and Close.

The tests should pin down each of the three cases. With TakeBackVisit made to fail after a refused diagnosis, the visit should still be found in cdsVisit by F_ID and copied should include it, while a successful removal should still yield neither. With a pattern value that the visit row cannot accept, the call should throw, and cdsVisit should be back in the Browse state with its earlier rows. With the key procedure or the services apply failing, the call should throw and cdsServ should have a ChangeCount of 0 and no pending row. A pattern of two visits whose second visit fails at its services should also show that the first visit's services remain in cdsServ.

@@ -6,6 +6,10 @@
  * and cards are written by applying the datasets' own changes. The globals VisitCostPreset and
  * SharedAmount carry the price to the visit insert. A scope guard puts the shared state back on
  * each way out after the handlers are detached.
+ * The datasets outlive the copy, so when it stops partway they must not keep rows the database
+ * never took, nor lose a visit it still holds: an appended visit is dropped unless its insert
+ * went through, unapplied services are dropped, and a visit leaves the list only once it is
+ * removed from the database.
  */
 #include "patients/PatternVisitCopy.h"
 
@@ -112,6 +116,40 @@
     cards.Close();
 }
 
+// The services of the pattern visit `patternId` copied to the new visit `visitId` and written.
+// When anything here throws, cdsServ is left with the services the database holds.
+void copyServices(TDatamod &dm, ClientDataSet &pattern, int patternId, int visitId)
+{
+    const ClientDataSet &patient = *dm.cdsPatient;
+    ClientDataSet &services = *dm.cdsServ;
+    // Covers the way from the first append to the apply. The services of the visits copied before
+    // are applied already and so no longer in the change log; only this visit's rows are dropped.
+    auto dropUnapplied = qScopeGuard([&services] {
+        if (services.State() == platform::db::DataSetState::Insert)
+            services.Cancel();
+        if (services.ChangeCount() > 0)
+            services.CancelUpdates();
+    });
+    for (pattern.First(); !pattern.Eof(); pattern.Next()) {
+        if (value(pattern, "IDV").toInt() != patternId)
+            continue;
+        services.Append();
+        // Copies the old IDS as well, so the new key must be assigned after this.
+        copyRow(pattern, services);
+        set(services, "IDS", newId(dm, "spIDServices"));
+        set(services, "IDV", visitId);
+        set(services, "PATIENT_ID", value(patient, "IDP"));
+        set(services, "SMO", value(patient, "COMPANY_KOD"));
+        set(services, "POLSER", value(patient, "POLICY_SERIA"));
+        set(services, "POLNUM", value(patient, "POLICY_NUM"));
+        set(services, "VPOLIS", value(patient, "VPOLICY"));
+        set(services, "DATE_POL", value(patient, "POLICE_DATE_BEGIN"));
+        services.Post();
+    }
+    platform::db::applyChangesOrThrow(services);
+    dropUnapplied.dismiss();
+}
+
 // Gathers the arguments of the visit insert from the dataset's current row, so the row must be
 // completely filled before this is called.
 VisitRoutines::VisitArgs visitArgs(const ClientDataSet &v)
@@ -189,11 +227,17 @@
     // The exchange keeps the old handler for the guard below and leaves none in its place.
     auto afterPost = std::exchange(visits.AfterPost, nullptr);
     auto afterScroll = std::exchange(visits.AfterScroll, nullptr);
+    // Whether visits stands on a row appended below that the database has not taken.
+    bool unwritten = false;
     // Runs on early returns and on exceptions alike. Without it the preset price would affect
     // later visits and the list would stay without its handlers.
     auto restore = qScopeGuard([&] {
         VisitCostPreset = false;
-        // The rows are in the database already.
+        // Left pending, the row would be posted by the next move in the list. The flag, not the
+        // dataset's state, decides, so that an edit begun elsewhere is not cancelled here.
+        if (unwritten)
+            visits.Cancel();
+        // The rows that remain are in the database already.
         visits.MergeChangeLog();
         visits.BeforeEdit = beforeEdit;
         visits.AfterPost = afterPost;
@@ -235,6 +279,7 @@
         }
 
         visits.Append();
+        unwritten = true;
         // The pattern's values come first; the new numbers and the current patient's policy data
         // are then laid over them.
         copyRow(pv, visits);
@@ -262,16 +307,17 @@
         // editor's save draws it, and the rest take the one drawn.
         args.drawHandle = copied == 0;
         if (!written(routines.InsertVisit(args))) {
-            // The row was not written, so the appended one is dropped and the list shows what the
-            // database holds.
-            visits.Cancel();
+            // The row was not written, so the guard drops the appended one and the list shows what
+            // the database holds.
             break;
         }
+        unwritten = false;
         // Read back after the insert because the number may differ from the one proposed. The
         // following copies receive it through this variable.
         handle = value(visits, "F_HANDLE_ID").toInt();
         visits.Post();
-        // Counted before the diagnoses are tried; a refused diagnosis takes it back below.
+        // Counted before the diagnoses are tried; a refused diagnosis takes it back below, once
+        // the visit is removed.
         ++copied;
 
         for (pd.First(); !pd.Eof(); pd.Next()) {
@@ -304,35 +350,21 @@
                 if (message != QLatin1String("@@@"))
                     out.boxes << platform::ui::informationBox(message);
                 // The visit is already in the database, so it is removed there first and then from
-                // the local list. Visits finished earlier are not touched.
-                written(routines.TakeBackVisit(visitId));
-                if (visits.Locate(QStringLiteral("F_ID"), visitId))
-                    visits.Delete();
-                --copied;
+                // the local list. When the removal fails, the database still holds the visit, so
+                // it stays in the list and in the count. Visits finished earlier are not touched.
+                if (written(routines.TakeBackVisit(visitId))) {
+                    if (visits.Locate(QStringLiteral("F_ID"), visitId))
+                        visits.Delete();
+                    --copied;
+                }
                 return out;
             }
             diseases.Post();
         }
 
-        for (ps.First(); !ps.Eof(); ps.Next()) {
-            if (value(ps, "IDV").toInt() != patternId)
-                continue;
-            services.Append();
-            // Copies the old IDS as well, so the new key must be assigned after this.
-            copyRow(ps, services);
-            set(services, "IDS", newId(dm, "spIDServices"));
-            set(services, "IDV", visitId);
-            set(services, "PATIENT_ID", idp);
-            set(services, "SMO", value(patient, "COMPANY_KOD"));
-            set(services, "POLSER", value(patient, "POLICY_SERIA"));
-            set(services, "POLNUM", value(patient, "POLICY_NUM"));
-            set(services, "VPOLIS", value(patient, "VPOLICY"));
-            set(services, "DATE_POL", value(patient, "POLICE_DATE_BEGIN"));
-            services.Post();
-        }
         // Sent visit by visit, after the visit itself has been inserted, as the services refer to
         // it through IDV.
-        platform::db::applyChangesOrThrow(services);
+        copyServices(dm, ps, patternId, visitId);
 
         // The cards go with the visits of the doctors who fill them.
         ClientDataSet *doctors = dm.dataSet(QStringLiteral("cdsDoctor"));
